The startup repair test for a hot journal does not test one. By the time the repair runs, the journal is no longer in the program folder, so the check that it disappears passes whatever the repair does. A repair that deleted hot journals would go unnoticed, and that mistake costs the owner ledger data.

Make the simulated power cut leave the journal beside its half-written table, and check that the table is really rolled back. Also cover two interrupted tables together with ordinary leftovers. Where journals are dead or belong to a live transaction, check the tables they stand beside too.

The hot-journal case starts a transaction on `tovar.db` with a tiny cache, so that changed pages spill into the file before any commit. It then copies the whole folder into `cut`, rolls the live transaction back, closes the connection, and moves the copied files over the originals. The idea is sound: the copy is what a power cut at that instant leaves on disk.

The fault is in the list of names used for moving the files back. The second loop iterates over `entries()`, which lists the program folder after `ROLLBACK` has run. In its default journal mode SQLite deletes the journal when a transaction ends, so `tovar.db-journal` is missing from that list. The copied journal stays behind in `cut`, and only the half-written table file returns to the folder.

Take the folder with `tovar.db` and its journal at the moment of the copy. Under the present lines `cut` holds both names, but the list taken after the rollback holds only `tovar.db`, so `StartupRepair::run` finds a table with no journal. `EXPECT_FALSE(QFile::exists(path("tovar.db-journal")))` is then true before the repair even starts. If the names come from `cut` instead, both files come back, and the same expectation holds only if something has dealt with the journal.

The remaining checks do not catch this. SQLite keeps the first page of the database pinned during a transaction, so the spilled pages are most likely new ones at the end of the file, while the header and the schema on disk are still the old ones. A reader would then ignore the tail, `integrity_check` would say ok, and the count in `sqlite_master` would match. `ASSERT_NE` on the bytes only proves that pages were spilled, not that the journal is there to undo them.

The smallest cure is to list `cut` in the second loop, but I also want the helper to refuse to continue without the journal. So it asserts that the journal exists after the files are moved back, next to the existing assertion that the table's bytes changed. If the simulation ever loses the journal again, the test fails at the setup and names the reason.

I also need a check that tells a rollback from a deletion. File size does this well: the transaction inserts 300 rows of 900 random bytes, about 270,000 bytes of data, and what has spilled lengthens the file. Playing the journal back truncates the file to its size before the transaction, whereas deleting the journal leaves the tail in place. I compare sizes rather than whole contents because SQLite may reuse a free page without journaling its old content, and a difference in such a page would not be damage.

The simulation moves into a fixture function, `cutPowerWhileWriting`, which takes the table's file name. Keeping it inline would be enough for one table, but I want a second case that interrupts two tables, and a copy of that block would invite the same mistake twice. The function uses fatal assertions, so it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

Calling it twice in a row has to work. The second call, on `kassa.db`, copies a folder that already contains the hot journal of `oper.db`. It opens only `kassa.db`, so SQLite has no reason to touch the other table, and both journals travel through `cut` and back. The moves empty `cut`, so the second round of copies does not meet files from the first. The new case still asserts that `oper.db-journal` is present after the second cut, because that is exactly what would quietly break.

That case then puts an empty journal beside `tovar.db` and a temporary settings file into the same folder and runs the repair. The repair has to judge each journal on its own: two must be played back and one is only rubbish. Afterwards the folder must list the same files as before, and each of the three tables must pass `integrity_check` and contain no `filler` table. I call `StartupRepair::run` directly, as the single-table case does, so that a later step of the start cannot open the tables and hide a repair that left the journals alone.

Two smaller gaps are of the same sort, where a case looks at the journal but not at the table beside it. The case that removes dead leftovers checks the integrity of `tovar.db` alone, so I check `oper.db` as well. The work-in-progress case commits its transaction after the repair and expects the commit to return `SQLITE_OK`, but it never looks for the result. Reading the name `pending` back from `sqlite_master` through a second connection shows that the commit really reached `kassa.db`.

One thing still has to be checked by running the suite. With the journal truly in place, these cases for the first time depend on the repair itself getting SQLite to play a hot journal back. `StartupRepair::run` is the entry point that repairs the folder at start, and the existing expectation already says that the journal is gone when it returns, so this is probably what it does. If it were not, the failure would be a real finding and not a reason to weaken the case.

Nothing outside the tests changes. The existing expectations of the single-table case stay, with the size check beside them, and the assertions of the old setup block live on in the fixture function. The SQL that fills the table is the same, and so is the message for a cut that came too early to spill a page.

@@ -29,6 +29,37 @@
         QStringList names = QDir(path(sub)).entryList(QDir::Files | QDir::Hidden | QDir::System);
         names.sort();
         return names;
+    }
+
+    // Leaves the folder as a power cut in the middle of a transaction on the table leaves it: some of
+    // the new pages in the table file, and beside it the hot journal that takes them out again.
+    void cutPowerWhileWriting(const QString& table) {
+        const QByteArray bytesBefore = readFile(table);
+        const QString journal = path(table + QStringLiteral("-journal"));
+        ASSERT_TRUE(QDir().mkpath(path("cut")));
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path(table)).constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK);
+        // A small cache spills the changed pages into the file before the commit.
+        ASSERT_EQ(sqlite3_exec(db,
+                               "PRAGMA cache_size=2; BEGIN; CREATE TABLE filler(x); "
+                               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<300) "
+                               "INSERT INTO filler SELECT randomblob(900) FROM n;",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        ASSERT_TRUE(QFile::exists(journal));
+        // The folder as a power cut at this instant leaves it.
+        for (const QString& name : entries())
+            ASSERT_TRUE(QFile::copy(path(name), path(QStringLiteral("cut/") + name)));
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close_v2(db);
+        // The names come from the copy: the rollback has just deleted the journal from the folder.
+        for (const QString& name : entries(QStringLiteral("cut"))) {
+            QFile::remove(path(name));
+            ASSERT_TRUE(QFile::rename(path(QStringLiteral("cut/") + name), path(name)));
+        }
+        ASSERT_TRUE(QFile::exists(journal)) << "the journal did not survive the cut";
+        ASSERT_NE(readFile(table), bytesBefore) << "no page reached the file before the cut";
     }
 
     // Runs one statement on a table file of the folder through its own connection.
@@ -67,6 +98,8 @@
     expected.sort();
     EXPECT_EQ(entries(), expected);
     EXPECT_EQ(entries(QStringLiteral("backup")), beforeBackup);
+    // No table suffers from losing its dead journal.
+    EXPECT_EQ(single(QStringLiteral("oper.db"), "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(single(QStringLiteral("tovar.db"), "PRAGMA integrity_check"), "ok");
 }
 
@@ -74,35 +107,14 @@
 // playing it back gives the table back. Deleting it would leave the half-written pages.
 TEST_F(StartupLeftoversTest, AHotJournalIsRolledBackNotDeleted) {
     const QString original = single(QStringLiteral("tovar.db"), "SELECT count(*) FROM sqlite_master");
-    const QByteArray originalBytes = readFile(QStringLiteral("tovar.db"));
-    QDir().mkpath(path("cut"));
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path("tovar.db")).constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-                  SQLITE_OK);
-        // A small cache spills the changed pages into the file before the commit.
-        ASSERT_EQ(sqlite3_exec(db,
-                               "PRAGMA cache_size=2; BEGIN; CREATE TABLE filler(x); "
-                               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<300) "
-                               "INSERT INTO filler SELECT randomblob(900) FROM n;",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        ASSERT_TRUE(QFile::exists(path("tovar.db-journal")));
-        // The folder as a power cut at this instant leaves it.
-        for (const QString& name : entries())
-            ASSERT_TRUE(QFile::copy(path(name), path(QStringLiteral("cut/") + name)));
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close_v2(db);
-    }
-    for (const QString& name : entries()) {
-        QFile::remove(path(name));
-        ASSERT_TRUE(QFile::rename(path(QStringLiteral("cut/") + name), path(name)));
-    }
-    ASSERT_NE(readFile(QStringLiteral("tovar.db")), originalBytes) << "no page reached the file before the cut";
+    const auto originalSize = readFile(QStringLiteral("tovar.db")).size();
+    ASSERT_NO_FATAL_FAILURE(cutPowerWhileWriting(QStringLiteral("tovar.db")));
     StartupRepair::run(folder);
     EXPECT_FALSE(QFile::exists(path("tovar.db-journal")));
     EXPECT_EQ(single(QStringLiteral("tovar.db"), "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(single(QStringLiteral("tovar.db"), "SELECT count(*) FROM sqlite_master"), original);
+    // Only the playback cuts the file back to its length; a deleted journal leaves the new pages in it.
+    EXPECT_EQ(readFile(QStringLiteral("tovar.db")).size(), originalSize);
 }
 
 // Another program in the middle of a transaction: its journal is its only way back, and its
@@ -121,8 +133,27 @@
     EXPECT_TRUE(QFile::exists(path(".Zelmar.ini.LiVe01")));
     ::close(held);
     EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(single(QStringLiteral("kassa.db"), "SELECT name FROM sqlite_master WHERE name='pending'"), "pending");
     sqlite3_close_v2(db);
     EXPECT_FALSE(QFile::exists(path("kassa.db-journal")));
 }
 
+// Two tables with hot journals, a third with a dead one and a settings write cut off, all in one
+// folder: each journal is judged by itself.
+TEST_F(StartupLeftoversTest, HotJournalsAreRolledBackBesideLeftovers) {
+    const QStringList before = entries();
+    ASSERT_NO_FATAL_FAILURE(cutPowerWhileWriting(QStringLiteral("oper.db")));
+    ASSERT_NO_FATAL_FAILURE(cutPowerWhileWriting(QStringLiteral("kassa.db")));
+    ASSERT_TRUE(QFile::exists(path("oper.db-journal"))) << "the second cut lost the first journal";
+    writeFile(QStringLiteral("tovar.db-journal"), QByteArray());
+    writeFile(QStringLiteral(".Zelmar.ini.Rt5Yu6"), "[Color]\r\n");
+    StartupRepair::run(folder);
+    EXPECT_EQ(entries(), before);
+    for (const QString& table : QStringList{"oper.db", "kassa.db", "tovar.db"}) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(single(table, "PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(single(table, "SELECT count(*) FROM sqlite_master WHERE name='filler'"), "0");
+    }
+}
+
 } // namespace
